When a child presses OK on a digit that is not fully traced, the card pulses three times and nothing more. The pulse says that something is missing but not where, and since the targets are hidden, a small skipped spot is hard to find. Along with the pulse, briefly show one spot on the digit that still has to be traced. The paint and the judging of the answer stay as they are.

An OK press on an unfinished digit currently ends in one effect: digitCard runs a ScaleBy of 1.2 and its reverse, repeated three times at 0.15 seconds each way, so 0.9 seconds in all. The pulse is the same whether the child has missed the whole digit or a single cell. The targets themselves are never drawn, so a child who believes the digit is done has nothing to go by. The card already knows the answer, because getDestinationPoints gives the targets in creation order, each with isCheck and a rectangle in the card's local coordinates.

I show the first target that is still unchecked as a plain coloured rectangle on the card. Showing every missing target at once would cover an almost untouched digit with blocks, while one at a time gives the child a single place to go next. Painting the spot into drawingNode would be simpler, but that picture holds the child's own strokes, and a hint laid there would stay and look like tracing. A sprite added as a child of digitCard avoids both problems, and because the rectangle is already in the card's coordinates, its lower-left corner can serve directly as the position once the anchor is (0, 0). The sprite also grows and shrinks with the pulse. Its blue keeps it distinct from the red kLineColor.

Take a digit with one unchecked target whose rectangle starts at (120, 80) and measures 40 by 30. Today a press gives only the 0.9 second pulse. With the change the same pulse runs, and a blue rectangle covering (120, 80) to (160, 110) on the card fades out over the same 0.9 seconds. A second press half a second later still returns at the runningActionCount check, so it neither restarts the pulse nor adds another rectangle. If the child then traces that cell and others remain, the next accepted press shows the next unchecked one.

The faded sprite needs to go away at some point. Removing it from a CallBack at the end of its own action would take the node out of the tree while its actions are being stepped, and I would have to check that the engine allows that. Instead the sprite carries a tag, and the next hint removes the previous one first, so the card holds at most one, invisible once its fade ends. A replaced digit discards its card, and the hint goes with it. If no target is unchecked, the loop finds nothing and only the pulse runs.

The comment saying that the accept button reads only gameFinished becomes untrue, so it has to mention the hint, although the verdict still depends on that flag alone. A test should press OK on a fresh digit and find one tagged child whose position is the origin of the first target's rectangle, with paintedPixelCount unchanged. It should also tick that target, let the pulse end, press again and expect the hint on the following target, and check that a press during the pulse adds no child.

@@ -3,7 +3,7 @@
  * targets, and is then painted if it lies inside the inset area; the two steps are independent, so
  * a target can count where no paint is laid. A stroke is made of discs at the finger's points
  * joined by rectangles, with lastPoint carrying its end from one event to the next. The accept
- * button reads only gameFinished.
+ * button judges by gameFinished alone; on an unfinished digit it also shows one missed target.
  */
 #include "games/DrawDigitGame.h"
 
@@ -12,10 +12,34 @@
 #include "core/Utils.h"
 #include "engine/Actions.h"
 #include "engine/NotificationCenter.h"
+#include "engine/Sprite.h"
 
 namespace {
 
 constexpr engine::Color4 kLineColor{209 / 255.f, 75 / 255.f, 75 / 255.f, 1};
+// Blue, so that the hint is not taken for the child's own red paint.
+constexpr engine::Color3 kHintColor{75, 135, 209};
+constexpr float kHintSeconds = 0.9f;  // as long as the card's pulse
+constexpr int kHintTag = 1250;        // tells the hint from the card's other children
+
+// Lays a fading rectangle over the first target that is not ticked off yet. It is a child of the
+// card and not paint, so it moves with the pulse and leaves the child's picture alone.
+void showMissedTarget(DrawDigitCard* card) {
+  // A hint that has faded stays on the card, unseen, until the next one takes its place.
+  if (engine::Node* old = card->childWithTag(kHintTag)) old->removeFromParent();
+  for (const DrawDigitDestinationPoint* target : card->getDestinationPoints()) {
+    if (target->isCheck()) continue;
+    const engine::Rect cell = target->getPointRect();
+    engine::Sprite* hint =
+        engine::Sprite::createColored(engine::Rect(0, 0, cell.size.width, cell.size.height), kHintColor);
+    hint->setAnchor({0, 0});
+    hint->setPosition(cell.origin);
+    hint->setTag(kHintTag);
+    card->addChild(hint);
+    hint->runAction(engine::FadeOut::create(kHintSeconds));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -116,6 +140,8 @@
   // A press during the pulse is ignored, so pulses do not pile up on a card that is already
   // scaled. Each of the three rounds grows the card by 1.2 and undoes it, 0.3 seconds a round.
   if (digitCard->runningActionCount() > 0) return;
+  // The pulse says that something is missing, the hint says where.
+  showMissedTarget(digitCard);
   engine::ScaleBy* grow = engine::ScaleBy::create(0.15f, 1.2f);
   digitCard->runAction(engine::Repeat::create(engine::Sequence::create({grow, grow->reverse()}), 3));
 }
